The run log can be kept in the code page or in UTF-8, but its tests never look at a log written in UTF-8, and the recording listener throws away the encoding it is told for a line. A mistake in converting entries could garble umlauts in an installer's log unnoticed.

Please cover the encoding of new, empty and existing logs byte for byte, with lines given in either encoding, a character the code page lacks, and a UTF-8 statement with code-page diagnostics. Also check that the listener is told the right encoding for a line. The run log itself stays unchanged.

The run log takes text in two encodings and writes files in two encodings. Its header states the rule: a log that exists keeps the encoding its first bytes show, and a new or empty one gets what `SetNewLogEncoding` asked for, with the byte order mark when that is UTF-8. Entries are converted to the log's encoding. This rule matters to users because error texts and table names with umlauts end up in that file. Nothing in the tests holds the rule for UTF-8 logs yet, so I want to pin it down.

The listener side has a smaller gap of the same sort. `RecordingListener::OnLine` leaves its `TextEncoding` parameter unnamed and stores only the bytes of `text`. A run log that passed the right bytes with the wrong encoding would still satisfy every comparison against `heard`. The interface says the text is encoded as `encoding` says, so the two values only mean something together.

I could store the encoding beside each heard line, for instance as a prefix or a second vector. That would pin which encoding the run log chooses to pass on, which the interface does not promise. It promises only that text and encoding agree. So I convert each line with `platform::ToUtf8(text, encoding)` before storing it. A disagreement then shows up as wrong bytes. The expected strings for plain ASCII lines stay as they are, because ASCII is the same in UTF-8 and in Windows-1252, which is the code page on POSIX.

Take the word "grün" written once as `gr\374n` in the code page and once as `gr\xC3\xBCn` with `TEXT_UTF8`. With the present listener, a run log that passes its input straight through would yield two different strings, `line: gr\374n` and `line: gr\xC3\xBCn`, and nothing would show whether the encodings were right. With the conversion both must be heard as `line: gr\xC3\xBCn`. The test already runs its body for a good path and for an empty one, so the same expectation also holds when the file is lost.

For the file itself I use a table of five starting points. They are no file with the code page asked for, no file with UTF-8 asked for, an empty file with UTF-8 asked for, a file holding `alt\r\n` with UTF-8 asked for, and a file holding the mark and `alt\r\n` with the code page asked for. The last two ask for the encoding the file does not have, so they fail if the request ever overrules the existing content. The last one also fails if a second mark is written.

Each case writes three lines: the word in the code page, the word in UTF-8, and a Greek capital omega in UTF-8. Giving the word in both encodings means that each log needs one real conversion and one pass-through. The omega is not in Windows-1252, and the header says such a character becomes "?" on POSIX. A UTF-8 log must keep it as `\xCE\xA9`.

The comparison covers the whole file, not the texts with the stamps taken off. `RunLogTexts` drops the byte order mark, so it could not tell whether the mark is there. For exact bytes I need a known stamp, and the `UnwritableLog` Env already supplies a fixed clock that gives `24.12.1999 23:59:58`. Its `failWrites` stays false here, so writes go through. For the existing code-page log the content must then begin with `alt\r\n24.12.1999 23:59:58 gr\374n\r\n`, and the omega line at the end must read `?\r\n` after its stamp.

Statements need a test of their own, because one entry mixes encodings. `CScriptStatement::encoding` applies to `text` and `execText`, while the diagnostics are always in the code page. Converting the finished entry as a whole from either encoding would damage one half of it. I therefore give a UTF-8 `execText` and a code-page `sqlMsg` that both contain the same word, and I expect the same bytes for it in both places. In a code-page log that is `gr\374n` twice, and in a UTF-8 log it is `gr\xC3\xBCn` twice, after the mark.

For the mark I use `kUtf8Bom` from `script/script_encoding.h`, and I include that header directly even though `run_log.h` already reaches it through the statement header. Besides saying what the bytes are, the constant avoids a trap. A literal such as `\xBF` directly followed by the `a` of `alt` would be read as one longer hex escape.

All of this stays within the tests and relies on behaviour the headers already document, so no production code has to change. The opening comment of the file lists what it covers, and it should now name the log's encoding too. I leave out `WriteParameterLine`, since it only forwards to `WriteLine` with the parameters' encoding and would add no further conversion to check.

@@ -1,5 +1,5 @@
 // The run log on real files: the entry formats byte for byte, the time stamp,
-// appending to what is there, and paths that cannot be written.
+// the log's encoding, appending to what is there, and paths that cannot be written.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +20,7 @@
 #include "platform/env.h"
 #include "platform/platform.h"
 #include "run_log_reader.h"
+#include "script/script_encoding.h"
 #include "test_files.h"
 
 namespace {
@@ -212,10 +213,13 @@
   EXPECT_FALSE(fs::exists(path_));
 }
 
-// Records what a run log tells its listener.
+// Records what a run log tells its listener; a line in UTF-8, whichever encoding
+// it is told in.
 class RecordingListener : public IRunLogListener {
  public:
-  void OnLine(const CString& text, TextEncoding) override { heard.push_back("line: " + text.str()); }
+  void OnLine(const CString& text, TextEncoding encoding) override {
+    heard.push_back("line: " + platform::ToUtf8(text, encoding).str());
+  }
   void OnStatement(const CScriptStatement& statement, int kind) override {
     heard.push_back("statement " + std::to_string(kind) + ": " + statement.execText.str());
   }
@@ -231,13 +235,16 @@
     log.WriteLine("vorher");  // before the listener: not heard
     log.SetListener(&listener);
     log.WriteLine("Tolvex gestartet...\nzweite Zeile");
+    log.WriteLine("gr\374n");
+    log.WriteLine("gr\xC3\xBCn", TEXT_UTF8);
     log.WriteStatement(&statement, LOG_ERROR);
     log.WriteStatement(&statement, 3);  // no entry, nothing heard
     log.WriteStatement(&statement, LOG_CORRECTION);
     log.SetListener(nullptr);
     log.WriteLine("danach");
     EXPECT_EQ(listener.heard,
-              (std::vector<std::string>{"line: Tolvex gestartet...\nzweite Zeile", "statement 1: DROP TABLE old_data",
+              (std::vector<std::string>{"line: Tolvex gestartet...\nzweite Zeile", "line: gr\xC3\xBCn",
+                                        "line: gr\xC3\xBCn", "statement 1: DROP TABLE old_data",
                                         "statement 2: DROP TABLE old_data"}));
   }
 }
@@ -323,6 +330,64 @@
   env.failWrites = false;
   log.WriteLine("danach");
   EXPECT_EQ(Read(path_), "24.12.1999 23:59:58 danach\r\n");
+}
+
+// An existing log keeps the encoding its first bytes show; a new or empty one gets
+// the encoding asked for, with the byte order mark when that is UTF-8. Lines of
+// either encoding are converted to it; what the code page lacks becomes "?".
+TEST_F(RunLogTest, LinesAreWrittenInTheEncodingOfTheLog) {
+  const std::string bom = kUtf8Bom;
+  const std::string stamp = "24.12.1999 23:59:58 ";
+  const struct {
+    const char* name;
+    std::optional<std::string> existing;  // none: no file yet
+    TextEncoding asked;
+    std::string start;  // what stands before the first entry
+    bool utf8;
+  } cases[] = {
+      {"new, code page", std::nullopt, TEXT_CODE_PAGE, "", false},
+      {"new, UTF-8", std::nullopt, TEXT_UTF8, bom, true},
+      {"empty, UTF-8", "", TEXT_UTF8, bom, true},
+      {"existing code-page log", "alt\r\n", TEXT_UTF8, "alt\r\n", false},
+      {"existing UTF-8 log", bom + "alt\r\n", TEXT_CODE_PAGE, bom + "alt\r\n", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::remove(path_.c_str());
+    if (c.existing) Write(path_, *c.existing);
+    UnwritableLog env;  // for its fixed clock
+    CRunLog log(path_.c_str(), &env);
+    log.SetNewLogEncoding(c.asked);
+    log.WriteLine("gr\374n");
+    log.WriteLine("gr\xC3\xBCn", TEXT_UTF8);
+    log.WriteLine("\xCE\xA9", TEXT_UTF8);  // a Greek capital omega
+    const std::string word = c.utf8 ? "gr\xC3\xBCn\r\n" : "gr\374n\r\n";
+    const std::string omega = c.utf8 ? "\xCE\xA9\r\n" : "?\r\n";
+    EXPECT_EQ(Read(path_), c.start + stamp + word + stamp + word + stamp + omega);
+  }
+}
+
+// The statement has its script's encoding, its diagnostics the code page's: each
+// is converted from its own.
+TEST_F(RunLogTest, Utf8StatementAndItsDiagnosticsShareTheEncodingOfTheLog) {
+  CScriptStatement statement = FailedStatement();
+  statement.encoding = TEXT_UTF8;
+  statement.execText = "DROP TABLE gr\xC3\xBCn";
+  statement.sqlMsg = "gr\374n fehlt";
+  for (const bool utf8 : {false, true}) {
+    SCOPED_TRACE(utf8);
+    std::remove(path_.c_str());
+    UnwritableLog env;  // for its fixed clock
+    CRunLog log(path_.c_str(), &env);
+    log.SetNewLogEncoding(utf8 ? TEXT_UTF8 : TEXT_CODE_PAGE);
+    log.WriteStatement(&statement, LOG_ERROR);
+    const std::string word = utf8 ? "gr\xC3\xBCn" : "gr\374n";
+    EXPECT_EQ(Read(path_), std::string(utf8 ? kUtf8Bom : "") +
+                               "24.12.1999 23:59:58 Fehler bei der Verarbeitung der Zeile: 12\r\n"
+                               "  -- DROP TABLE " + word + "\r\n"
+                               "  -- SqlCode: -204, SqlState: 42704\r\n"
+                               "  -- SqlMsg: " + word + " fehlt\r\n");
+  }
 }
 
 // Opens that another holder of the file shuts out (Windows' sharing violation):
